The locale check tests compare generated values with what the library's own parser and canonical writer return, so a wrong canonical text made by that shared code would pass as agreement. We need generated identifiers whose canonical text the test knows by itself, written with other letter case, variant order, keyword order and extension order, and with a spelled-out "true" type. The table should also state literal results for such spellings and for a repeated script, variant or extension. The messages given under the "artifact manifest locale" label should be pinned word for word too.

The check has two jobs: refuse text that does not parse, and refuse text that parses but differs from its canonical form, naming that form in the message. The second job is the harder one to test, because the expected message contains a computed text. In the agreement helper, `value` is compared with `text`, which is probably what `parse_canonical_locale` and `write_canonical` return for the same value. The check under test most likely goes through the same functions.

That makes the agreement a useful rule but a weak oracle. If the shared writer put `nu` before `ca`, or kept the type `true`, both sides of the comparison would go wrong together and the test would still pass. The helper can only show that the check and the library tell the same story, not that the story is right.

The literal table is where the right story is pinned, and today it covers only part of it. Its comment lists letter case, aliases and keywords out of key order. It mentions neither variants or extensions out of order nor parts that the canonical text drops. These are exactly the places where a sorting or dropping mistake could hide.

The locale header states the rules that I need: variants in byte order, keywords sorted by key, the first of two equal keys kept, the type "true" left out, and extensions ordered by singleton with private use last. I can therefore write the expected texts by hand from the documented grammar. For `de-1996-1901` the new row expects the canonical text `de-1901-1996`, and for `en-u-kn-true` it expects `en-u-kn`. For `en-Latn-US-Latn` it expects the reason "Invalid subtag", because a second script fits no place.

Rows alone do not cover combinations, so I also want a generator. One option is to shuffle arbitrary subtags, but then the test would need its own parser to know the answer. It is simpler to go the other way: start from parts listed in canonical order and build two texts from them at once. `Spelling` holds both, and `join_some` joins the chosen canonical texts in the given order and the written ones in a shuffled order.

A concrete case shows the effect. Suppose the draws give `sr`, `Latn`, the variants `1901` and `fonipa`, and the keywords `kn` and `nu-thai`. The canonical text is then `sr-Latn-1901-fonipa-u-kn-nu-thai`, and the written one can be `Sr-lATN-FONIPA-1901-U-NU-thai-Kn-TRUE`. The agreement helper, given the written text, would expect whatever the library writes. The new test expects the message to name `sr-Latn-1901-fonipa-u-kn-nu-thai` and to repeat the written text unchanged after "got".

The parts must be safe from alias replacement, otherwise the test's own canonical text would be false. I choose plain languages, scripts and regions such as `en`, `Cyrl` and `419`, and variants that to my knowledge have no CLDR replacement. Aliases stay with the literal rows and the agreement test, because a second alias table inside the generator would only copy CLDR data. The header says that extensions are not touched by alias replacement, so `kr-latn-digit` and the other extension parts follow the ordering rules alone.

Private use needs some care. The header describes the other extension subtags as lower case, but for private-use subtags it promises only their written order. I do not want the test to settle that question by accident, so the private-use part is `-x-42`, where only the singleton has a letter case. It is appended after the shuffled extensions, since nothing can follow private use as a separate extension.

Two details of the `-u-` extension matter as well. When no keyword is chosen, a bare `-u` would be an invalid extension, as the existing row for `en-u` probably shows, so the part is built only when `keywords.canonical` is not empty. When `kn` is chosen, its written form is always `-kn-true`, which exercises the dropped type in every text that includes that keyword.

The values should be repeatable across standard libraries. `std::mt19937` has a fixed output, but `std::shuffle` does not promise which draws it makes. I therefore swap entries by hand with a plain modulo and make each draw in its own statement, so that the evaluation order inside an expression cannot change the sequence. `std::swap` calls for `<utility>`, which also declares the `std::pair` that the file uses.

A generator can quietly stop testing anything, so the test counts the texts that really differ. Each letter changes case with a chance of one half, and the language has at least two letters, so at least three quarters of the 2000 texts should differ on average. A floor of 1000 lies far below that and still fails if the rewriting ever stops working. Each canonical text is also checked on its own and must be accepted.

The same texts give a cheap check of the other error. With `e-` in front, the first subtag is a single letter, so the reason must be "The given language subtag is invalid" whatever follows. The message must still repeat the whole mixed-case value, which shows that the value is not normalised before it is reported. I leave out faults placed inside an extension, because the header does not say clearly whether an empty subtag there counts as a bad subtag or a bad extension.

The label has a similar gap. The test for "artifact manifest locale" takes its message from the result, as its comment about pasting code and message suggests, so a message that opened with another label could still match the JSON. I pair each value with its full message and compare the two before the JSON is written. For `EN` that is "artifact manifest locale must use canonical locale en, got EN". The JSON comparison itself stays as it is.

The generated test and the agreement helper now need the same two message texts, so I put them into `noncanonical` and `invalid` and use them in both places. The table keeps its messages written out in full, which means that a mistake in either function shows up against literal text. The agreement helper still derives its reason and canonical text as before, because the tie to `canonicalize_locale` is worth keeping next to the independent expectations.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvo_i18n/locale/locale_aliases.h"
@@ -26,11 +27,23 @@
   return result ? "ok" : result.error().code + " " + result.error().message;
 }
 
+// What `check` gives for a value that parses but is not written as `canonical`.
+std::string noncanonical(std::string_view canonical, std::string_view value) {
+  return "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale " + std::string(canonical) + ", got " +
+         std::string(value);
+}
+
+// What `check` gives for a value that does not parse.
+std::string invalid(std::string_view value, std::string_view reason) {
+  return "I18N_LOCALE_INVALID active_locales contains invalid locale " + std::string(value) + ": " +
+         std::string(reason);
+}
+
 TEST(CheckCanonicalLocale, PassesAndRefuses) {
   // The rows fall into three groups: text already canonical, text that parses but is written
-  // differently (letter case, aliases such as iw for he, keywords out of key order, where ca
-  // precedes nu), and text that does not parse. The empty value leaves nothing between "locale "
-  // and the colon, hence "locale : " in its row.
+  // differently (letter case, aliases such as iw for he, variants, keywords or extensions out of
+  // order, a type or keyword that the canonical text drops), and text that does not parse. The
+  // empty value leaves nothing between "locale " and the colon, hence "locale : " in its row.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"en-US", "ok"},
       {"en", "ok"},
@@ -48,6 +61,19 @@
       {"en-u-nu-thai-ca-buddhist",
        "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale en-u-ca-buddhist-nu-thai, got "
        "en-u-nu-thai-ca-buddhist"},
+      {"de-1996-1901",
+       "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale de-1901-1996, got de-1996-1901"},
+      {"en-u-ca-buddhist-a-foo",
+       "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale en-a-foo-u-ca-buddhist, got "
+       "en-u-ca-buddhist-a-foo"},
+      {"en-u-kn-true", "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale en-u-kn, got en-u-kn-true"},
+      {"en-u-ca-buddhist-ca-roc",
+       "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale en-u-ca-buddhist, got "
+       "en-u-ca-buddhist-ca-roc"},
+      {"en-Latn-US-Latn", "I18N_LOCALE_INVALID active_locales contains invalid locale en-Latn-US-Latn: Invalid subtag"},
+      {"en-fonipa-fonipa", "I18N_LOCALE_INVALID active_locales contains invalid locale en-fonipa-fonipa: Invalid subtag"},
+      {"en-u-ca-buddhist-u-nu-thai",
+       "I18N_LOCALE_INVALID active_locales contains invalid locale en-u-ca-buddhist-u-nu-thai: Duplicated extension"},
       {"en_US", "I18N_LOCALE_INVALID active_locales contains invalid locale en_US: The given language subtag is invalid"},
       {"e", "I18N_LOCALE_INVALID active_locales contains invalid locale e: The given language subtag is invalid"},
       {"", "I18N_LOCALE_INVALID active_locales contains invalid locale : The given language subtag is invalid"},
@@ -59,9 +85,15 @@
 }
 
 TEST(CheckCanonicalLocale, ErrorsCarryOnlyCodeAndMessage) {
-  for (std::string_view value : {"EN", "en_US"}) {
+  // The messages are written out, so that the label passed in is seen to open both of them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"EN", "artifact manifest locale must use canonical locale en, got EN"},
+      {"en_US", "artifact manifest locale contains invalid locale en_US: The given language subtag is invalid"},
+  };
+  for (const auto& [value, message] : cases) {
     auto result = check_canonical_locale(value, "artifact manifest locale");
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
     std::string json;
     write_i18n_error_json(result.error(), json);
     const std::string code = result.error().code;
@@ -90,18 +122,14 @@
     // value from cutting the text too early; the 3 skips them. If they were missing, npos + 3
     // would wrap to 2 and nearly the whole error would be taken as the reason.
     const std::string reason = error.substr(error.rfind("\": ") + 3);
-    EXPECT_EQ(outcome, "I18N_LOCALE_INVALID active_locales contains invalid locale " + std::string(value) + ": " +
-                           reason)
-        << value;
+    EXPECT_EQ(outcome, invalid(value, reason)) << value;
     return;
   }
   const std::string text = write_canonical(*canonical);
   if (text == value) {
     EXPECT_EQ(outcome, "ok") << value;
   } else {
-    EXPECT_EQ(outcome, "I18N_LOCALE_NONCANONICAL active_locales must use canonical locale " + text + ", got " +
-                           std::string(value))
-        << value;
+    EXPECT_EQ(outcome, noncanonical(text, value)) << value;
   }
   // Canonical text must be a fixed point: iw is refused in favour of he, and he must then pass.
   // Only values that parse get here, as both earlier branches return.
@@ -141,6 +169,81 @@
   }
 }
 
+// A locale identifier, or a part of one, in canonical form and in another spelling.
+struct Spelling {
+  std::string canonical;
+  std::string written;
+};
+
+// Keeps about half of `parts`, which stand in canonical order. The canonical texts are joined in
+// that order, the written ones in a shuffled order.
+Spelling join_some(const std::vector<Spelling>& parts, std::mt19937& random) {
+  Spelling joined;
+  std::vector<std::string_view> written;
+  for (const Spelling& part : parts) {
+    if (random() % 2 == 0) continue;
+    joined.canonical += part.canonical;
+    written.push_back(part.written);
+  }
+  // Not std::shuffle, whose draws may differ between libraries.
+  for (size_t i = written.size(); i > 1; --i) std::swap(written[i - 1], written[random() % i]);
+  for (std::string_view text : written) joined.written += text;
+  return joined;
+}
+
+// An identifier put together from parts without aliases, so that its canonical text is known
+// without asking the library.
+Spelling random_spelling(std::mt19937& random) {
+  const std::vector<std::string_view> languages = {"en", "de", "sr", "zh", "haw"};
+  const std::vector<std::string_view> scripts = {"", "-Latn", "-Cyrl"};
+  const std::vector<std::string_view> regions = {"", "-US", "-RS", "-419"};
+  std::string start(languages[random() % languages.size()]);
+  start += scripts[random() % scripts.size()];
+  start += regions[random() % regions.size()];
+
+  const Spelling variants = join_some({{"-1901", "-1901"}, {"-1996", "-1996"}, {"-fonipa", "-fonipa"}}, random);
+  const Spelling keywords = join_some({{"-ca-buddhist", "-ca-buddhist"},
+                                       {"-kn", "-kn-true"},
+                                       {"-kr-latn-digit", "-kr-latn-digit"},
+                                       {"-nu-thai", "-nu-thai"}},
+                                      random);
+
+  std::vector<Spelling> parts = {{"-a-foo-bar", "-a-foo-bar"}, {"-t-zh-hant-h0-hybrid", "-t-zh-hant-h0-hybrid"}};
+  // A -u- without any keyword would not parse.
+  if (!keywords.canonical.empty()) parts.push_back({"-u" + keywords.canonical, "-u" + keywords.written});
+  parts.push_back({"-z-qux", "-z-qux"});
+  const Spelling extensions = join_some(parts, random);
+  // Private use comes last in both texts. Its subtag is all digits, so its letter case is left open.
+  const std::string end = random() % 2 == 0 ? "-x-42" : "";
+
+  Spelling result{start + variants.canonical + extensions.canonical + end,
+                  start + variants.written + extensions.written + end};
+  for (char& c : result.written) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ in the bit 0x20.
+    if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+TEST(CheckCanonicalLocale, NamesTheKnownCanonicalTextOfOtherSpellings) {
+  std::mt19937 random(57);
+  int rewritten = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Spelling spelling = random_spelling(random);
+    EXPECT_EQ(check(spelling.canonical), "ok") << spelling.canonical;
+    if (spelling.written != spelling.canonical) {
+      ++rewritten;
+      EXPECT_EQ(check(spelling.written), noncanonical(spelling.canonical, spelling.written));
+    }
+    // One letter is no language, whatever follows it, and the value is repeated as written.
+    const std::string faulty = "e-" + spelling.written;
+    EXPECT_EQ(check(faulty), invalid(faulty, "The given language subtag is invalid"));
+  }
+  // The letters of the language alone change in at least three of four texts on average.
+  EXPECT_GT(rewritten, 1000);
+}
+
 TEST(CheckCanonicalLocale, IcuAvailableLocales) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
